In the field table code, reading, writing and copying a row each use a generic callback that works out the stored type again with compile-time type comparisons. Copying is the worst case: it nests two callbacks and needs a type test only so that impossible pairs, such as a string into a float, compile. Please make the handling of each stored type direct, so that copying reads as a plain assignment and each type's reading and writing rule stands on its own. Stored values, defaults, file spellings and attribute order must stay exactly as they are.

Everything here goes through WithValue, which switches on field.kind, calls the accessor for that kind on a component, and passes the caller a reference to the storage together with the default. The switch already knows the type: a Real row gives a float, an Int row an int, both boolean kinds a bool, and a String row a std::string. The callers are generic lambdas, so each of them receives that type only as auto.

The awkwardness starts there. ReadValue and Write both recover the type by naming Plain<decltype(value)> and comparing it with float, int and bool in an if constexpr chain, with the string as the unnamed last branch. The comment in ReadValue has to explain that the lambda is compiled for all four storage types and that the chain drops the branches that do not fit. Picking a function body from an argument's type is what overload resolution does, without any such explanation.

Copy shows the same problem more sharply. WithValue takes one component, so copying from one component to another needs one call inside another. The outer lambda is instantiated for four target types, and for each of them the inner lambda is instantiated for four source types. That makes sixteen combinations, of which only the four with equal types can occur at run time. The std::is_same_v test exists only to make the other twelve compile.

That test also has an unpleasant property: when the types differ, it does nothing and reports nothing. It is harmless today, because both calls use the same row and so take the same case of the switch. Still, the code says "copy if the types happen to agree" where it means "copy", and a reader has to work through the comment to be sure that no row is skipped.

The cause is that WithValue applies the accessor too early. An accessor such as field.real is a function from a Component& to a float*, and it does not depend on a particular component. If the helper hands over the accessor itself, the caller decides which component to apply it to, and how often. I therefore turn the helper into WithAccessor, which calls use(at, fallback), where at is the function pointer for the row's kind. The switch stays the one place that knows which pointer belongs to which kind.

With that, Copy becomes a single assignment, *at(to) = *at(from). One pointer type serves both sides, so the types agree by construction and there is no mixed pair to compile. The lambda is instantiated four times instead of sixteen, and neither a type test nor an explanation of impossible cases is needed. The check on field.copied before it stays, so rows that are not copied are still passed over.

For reading and writing I use ordinary overloads, ReadValue and WriteValue, each with one version for float, int, bool and std::string. The dereferenced accessor selects the version. The read overloads take the value by non-const reference, so a float& cannot bind to an int and no conversion can pick the wrong one. The write overloads take the numbers and the bool by value and the string by const reference. An implicit conversion between float, int and bool is possible there, but the exact match is always present and wins.

I considered keeping the lambdas and combining them in a small struct that inherits several call operators. That would replace the chains in ReadValue and Write, but it needs a template helper of its own and leaves the nesting in Copy untouched. I also considered a separate switch on field.kind in Write and in Copy. That would be plain to read, but it would repeat the pairing of kind and accessor, which the helper's comment deliberately claims to hold in one place.

The two boolean kinds need care, because they share a storage type. The type alone cannot tell a BoolWord row from a BoolDigit row, so the bool version of WriteValue still looks at field.kind and calls xml::SetBoolWord or xml::SetBoolDigit. The comment that explains this remains true and moves along with the test. A true value therefore still comes out as "true" for the first kind and as "1" for the second.

Take a Real row whose value is 2.5 in the source component and 0 in the target. Under the present lines, the outer WithValue call yields a float& to the 0, the inner one yields a const float& to the 2.5, the type test passes, and the target becomes 2.5. Under the new lines, at has the type float* (*)(Component&), at(from) points to the 2.5, at(to) points to the 0, and the assignment gives the same 2.5.

Now take an Int row read from the text "12". At present ReadValue enters the generic lambda, fails the comparison with float, matches int and calls xml::ScanInt with the text, the value, field.range, the element, the id and the key. With overloads, *at(component) is an int&, so the int version is chosen and makes the same call with the same arguments. Whatever xml::ScanInt does with a value that it refuses is untouched. A String row still assigns the text directly.

Defaults keep their present form as well. The first loop in Read stores the fallback through the accessor, and a String row still assigns a const char* to a std::string. The later call that reads an attribute ignores its second argument, because the default is already in place, and I keep a short comment saying so at that call. Rows of kind Name and Count have no storage, so the helper does not call its callback for them, just as now. Write still relies on that after it has handled them.

The rule about components also carries over, but its wording has to change. The helper no longer touches a component, so its comment should say that any component given to the accessor must be of the class that the table describes, because the accessors cast without a check. The alias Plain has no remaining use, and neither does the direct include of type_traits, so both can go. The functions that the component classes call, such as fields::Read, fields::Write and fields::Copy, keep their signatures, so no caller has to change.

Tests should pin down behaviour and not structure. A useful table has one row of each stored kind. One check would read a value for each, copy the component and compare every copied row, including a row marked as not copied, which must keep the target's own value. Another would write a BoolWord and a BoolDigit row that are both true and expect "true" and "1". Such checks should hold equally before and after this work, since it is meant to change only how the code reads.

@@ -6,32 +6,31 @@
 #include <tinyxml2.h>
 
 #include <cstring>
-#include <type_traits>
 
 namespace fields {
 
 namespace {
 
-// Calls use(value, fallback) with the row's storage in the component and its default, each of the
-// row's own type; the one place that knows where each kind keeps its value. Name and Count rows
-// store nothing.
-template <typename Use> void WithValue(const Field& field, Component& component, Use&& use) {
+// Calls use(at, fallback) with the row's accessor and its default: at(component) points to the
+// row's value in that component. The one place that knows which accessor belongs to each kind.
+// Name and Count rows store nothing, so use is not called for them.
+template <typename Use> void WithAccessor(const Field& field, Use&& use) {
     // Only the accessor for the row's kind may be called: the row builders leave the other
-    // function pointers null. The component must be of the class the table describes, since the
-    // accessors cast to it without a check.
+    // function pointers null. A component given to it must be of the class the table describes,
+    // since the accessors cast to it without a check.
     switch (field.kind) {
     case Kind::Real:
-        use(*field.real(component), field.realDefault);
+        use(field.real, field.realDefault);
         break;
     case Kind::Int:
-        use(*field.integer(component), field.intDefault);
+        use(field.integer, field.intDefault);
         break;
     case Kind::BoolWord:
     case Kind::BoolDigit:
-        use(*field.boolean(component), field.boolDefault);
+        use(field.boolean, field.boolDefault);
         break;
     case Kind::String:
-        use(*field.text(component), field.textDefault);
+        use(field.text, field.textDefault);
         break;
     case Kind::Name:
     case Kind::Count:
@@ -39,25 +38,46 @@
     }
 }
 
-template <typename Value> using Plain = std::remove_cvref_t<Value>;
+// ReadValue and WriteValue have one overload for each type a row can store. The component's ID
+// (the element's "Name") names the value in a report.
+void ReadValue(const Field& field, float& value, const tinyxml2::XMLElement* element, const char* id,
+               const char* text) {
+    xml::ScanReal(text, value, field.range, element, id, field.key);
+}
 
-// The component's ID (the element's "Name") names the value in a report.
-void ReadValue(const Field& field, Component& component, const tinyxml2::XMLElement* element, const char* id,
+void ReadValue(const Field& field, int& value, const tinyxml2::XMLElement* element, const char* id,
                const char* text) {
-    // The lambda is compiled for all four storage types, so if constexpr drops the branches whose
-    // scan would not fit the type. The fallback goes unused because Read has already stored it.
-    WithValue(field, component, [&](auto& value, auto) {
-        using Value = Plain<decltype(value)>;
-        if constexpr (std::is_same_v<Value, float>) {
-            xml::ScanReal(text, value, field.range, element, id, field.key);
-        } else if constexpr (std::is_same_v<Value, int>) {
-            xml::ScanInt(text, value, field.range, element, id, field.key);
-        } else if constexpr (std::is_same_v<Value, bool>) {
-            xml::ScanBool(text, value);
-        } else {
-            value = text;
-        }
-    });
+    xml::ScanInt(text, value, field.range, element, id, field.key);
+}
+
+void ReadValue(const Field&, bool& value, const tinyxml2::XMLElement*, const char*, const char* text) {
+    xml::ScanBool(text, value);
+}
+
+void ReadValue(const Field&, std::string& value, const tinyxml2::XMLElement*, const char*, const char* text) {
+    value = text;
+}
+
+void WriteValue(const Field& field, float value, tinyxml2::XMLElement* element) {
+    xml::SetReal(element, field.key, value);
+}
+
+void WriteValue(const Field& field, int value, tinyxml2::XMLElement* element) {
+    xml::SetInt(element, field.key, value);
+}
+
+void WriteValue(const Field& field, bool value, tinyxml2::XMLElement* element) {
+    // Both boolean kinds store a bool, so the type alone cannot choose between the two spellings;
+    // the kind does.
+    if (field.kind == Kind::BoolWord) {
+        xml::SetBoolWord(element, field.key, value);
+    } else {
+        xml::SetBoolDigit(element, field.key, value);
+    }
+}
+
+void WriteValue(const Field& field, const std::string& value, tinyxml2::XMLElement* element) {
+    xml::SetString(element, field.key, value);
 }
 
 } // namespace
@@ -66,14 +86,17 @@
     // The defaults go in first, so a missing key or a refused value needs no handling later; with
     // a null element the work ends here.
     for (const Field& field : table) {
-        WithValue(field, component, [](auto& value, auto fallback) { value = fallback; });
+        WithAccessor(field, [&](auto at, auto fallback) { *at(component) = fallback; });
     }
     const char* id = element ? element->Attribute("Name") : nullptr;
     for (const tinyxml2::XMLAttribute* attribute = element ? element->FirstAttribute() : nullptr; attribute;
          attribute = attribute->Next()) {
         const Field* field = Find(table, attribute->Name());
         if (field && field->IsRead()) {
-            ReadValue(*field, component, element, id, attribute->Value());
+            // The fallback goes unused because the first loop has already stored it.
+            WithAccessor(*field, [&](auto at, auto) {
+                ReadValue(*field, *at(component), element, id, attribute->Value());
+            });
         }
     }
 }
@@ -86,24 +109,7 @@
             xml::SetInt(element, field.key, field.count(component));
         }
         // Does nothing for the Name and Count rows handled above, so they need no early continue.
-        WithValue(field, component, [&](const auto& value, auto) {
-            using Value = Plain<decltype(value)>;
-            if constexpr (std::is_same_v<Value, float>) {
-                xml::SetReal(element, field.key, value);
-            } else if constexpr (std::is_same_v<Value, int>) {
-                xml::SetInt(element, field.key, value);
-            } else if constexpr (std::is_same_v<Value, bool>) {
-                // Both boolean kinds store a bool, so the type alone cannot choose between the two
-                // spellings; the kind does.
-                if (field.kind == Kind::BoolWord) {
-                    xml::SetBoolWord(element, field.key, value);
-                } else {
-                    xml::SetBoolDigit(element, field.key, value);
-                }
-            } else {
-                xml::SetString(element, field.key, value);
-            }
-        });
+        WithAccessor(field, [&](auto at, auto) { WriteValue(field, *at(component), element); });
     }
 }
 
@@ -112,16 +118,8 @@
         if (!field.copied) {
             continue;
         }
-        WithValue(field, to, [&](auto& target, auto) {
-            WithValue(field, from, [&](const auto& source, auto) {
-                // Both calls use the same row, so the types agree at run time. The test is there
-                // because the nested lambdas are compiled for mixed pairs too, such as a string
-                // into a float, which would not build.
-                if constexpr (std::is_same_v<Plain<decltype(target)>, Plain<decltype(source)>>) {
-                    target = source;
-                }
-            });
-        });
+        // One accessor serves both components, so the two sides always have the same type.
+        WithAccessor(field, [&](auto at, auto) { *at(to) = *at(from); });
     }
 }
 
